The style tests work from a table with one row per case, so they only sample the ways an icon, a button set, a modality and a default button can be combined. A wrong term that shows up in just one pairing could slip through, both in the computed style and in what a preview stores. The test that a preview writes only title, prompt and style also never looks at three of the button-set flags. Please cover every combination the window offers, for the computed style and for the preview, and check that a preview leaves the default button and all the flags alone.

The opening comment says that the tables hold one row per case, and for the style this means sampling. The last two rows show the pattern: CriticalOkCancel expects 17 and ExclamationRetryCancel expects 4661, and the comment above them says they are there for the two button terms the other rows leave out. The rows are therefore chosen so that each term appears at least once. That says little about how the terms behave together.

The value is meant to be a sum of four independent parts, as the header of the code under test says: icon, button set, modality and default button. A row proves the sum for its own choice only. If the implementation attached a term to the wrong branch, for example by counting the default button only for some button sets, a sampled table would notice only if a row happened to sit on that pairing.

The domain is small enough to stop sampling. There are four icons, six button sets, two modalities and three default buttons, which gives 4 × 6 × 2 × 3 = 144 combinations. Each is a cheap call on plain data with no window involved, so there is no reason to pick among them.

The second gap is in WritesTitlePromptAndStyleOnly. Its name promises that nothing else is written, and it checks iDefaultButton, bHasResult, bYesNo and bOkCancel. It says nothing about bRetryCancel, bAbortRetryIgnore or bYesNoCancel. Suppose ComposePreview wrote kTrue into bRetryCancel: today that test still passes, although its name says it should not. With the three missing expectations it fails, because it finds -1 where it wants 0.

For the sweep I want one table per frame, where each entry holds the choice, a readable name and the number it adds. A small template, Term, serves all four frames, since the choice is an Icon, a Buttons, a bool or an std::int32_t and the rest is the same. GoogleTest's Combine then builds the product, and the expected style is simply the sum of the four term members.

The obvious risk of such a test is that it repeats the implementation. I keep that small by writing the terms as plain numbers and by not branching at all in ExpectedStyle. The existing rows stay as they are, because they state complete totals. If someone mistyped a term in the new tables, the sweep would disagree with the code while the rows that use the same term still passed, which points at the table.

I considered adding many more StyleCase rows instead. That would put well over a hundred hand-computed totals in the file, which nobody would review properly, and the preview would need the same list again. A nested loop inside a single TEST would be shorter, but a failure would then need trace messages to say which choice broke. Parameterised tests give each combination its own name, such as QuestionYesNoSystemModalSecond, and that one can be run alone.

The name generator has to be a named function and not a lambda like the ones beside it. A structured binding has commas inside square brackets, and the preprocessor would split the INSTANTIATE_TEST_SUITE_P arguments there. CombinationName avoids that, and both suites can share it, just as they share AllCombinations. The names stay unique because every table uses distinct names and the modality name always follows the button set, so YesNo and YesNoCancel cannot run together into the same text.

The preview deserves the same sweep, because it takes the default button from the state and not from the inputs. Checking ComputeStyle alone does not prove that ComposePreview passes the right value on. The new suite derives from ComposePreviewTest and takes its parameter through WithParamInterface, so it starts from the same stale state as the other preview tests.

One detail of the fixture matters here. It leaves lStyle at 4675, and its comment explains that a test expecting 64 or 4388 cannot pass on that leftover. In a full sweep, however, 4675 is a legitimate answer: Information, YesNoCancel, system modal and the third button give 64 + 3 + 4096 + 512 = 4675. A preview that forgot to store the style would pass for that one combination. The sweep therefore sets lStyle to -1 before each call, which no sum can equal, and the fixture itself keeps its value.

The flags need two starting points. If they all start at kFalse, a preview that sets the flag of the chosen button set is caught. If they all start at kTrue, a preview that clears them is caught, and so is one that counts them in the style. Running both inside each combination costs one more call and needs only a small loop with a SCOPED_TRACE, so a failure says which start it came from.

As an example, take Information, RetryCancel, application modal and the first button. The expected style is 64 + 5 + 0 + 0 = 69, whatever the flags hold. A preview that marked bRetryCancel for this choice would store the right 69 and still be wrong; in the pass that starts with kFalse, ExpectHandlerFieldsKept reports -1 against 0. Critical, RetryCancel, system modal and the third button give 16 + 5 + 4096 + 512 = 4629, and both suites check that total.

Nothing in the program has to change for this. The header describes ComputeStyle as the sum of these parts and ComposePreview as filling sTitle, sPrompt and lStyle, so every new expectation follows from what is already promised. The process-wide state is not touched either, because the sweep writes only to the fixture's own state, and the check that the global starts zeroed is unaffected by it.

The includes need a little care. The new code uses std::tuple directly, so <tuple> comes in. The file also uses std::int32_t and std::ostream, and I name <cstdint> and <ostream> as well so that it does not rely on other headers for them. The opening comment has to mention the combination suites too, because a reader would otherwise take the one-row-per-case tables for the whole coverage.

@@ -2,10 +2,14 @@
  * Checks how the composer's choices add up to a message-box style number and how a preview fills
  * the composer state. Choose turns one icon, one button set and a modality into inputs, which go
  * to ComputeStyle directly or to ComposePreview through a fixture whose state starts out stale.
- * The tables hold one row per case. The process-wide state is only read here; the preview tests
- * write to a state of their own.
+ * The tables hold one row per case; the combination suites run all 144 ways to take one icon, one
+ * button set, one modality and one default button. The process-wide state is only read here; the
+ * preview tests write to a state of their own.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,67 @@
 // The choices the composer window opens with.
 ComposerInputs OpeningInputs() { return Choose(Icon::kInformation, Buttons::kO, true); }
 
+// One option of a frame, with its part of the generated test's name and the term it adds to the
+// style.
+template <typename Choice>
+struct Term {
+  Choice choice;
+  const char* name;
+  std::int32_t term;
+};
+// Found by argument-dependent lookup, so a failing combination is printed by its names.
+template <typename Choice>
+void PrintTo(const Term<Choice>& t, std::ostream* out) {
+  *out << t.name;
+}
+
+// Every option the window offers. The terms are plain numbers, so that the expected sums do not
+// lean on the code under test.
+constexpr Term<Icon> kIconTerms[] = {
+    {Icon::kCritical, "Critical", 16},
+    {Icon::kQuestion, "Question", 32},
+    {Icon::kExclamation, "Exclamation", 48},
+    {Icon::kInformation, "Information", 64},
+};
+constexpr Term<Buttons> kButtonsTerms[] = {
+    {Buttons::kO, "Ok", 0},
+    {Buttons::kOC, "OkCancel", 1},
+    {Buttons::kARI, "AbortRetryIgnore", 2},
+    {Buttons::kYNC, "YesNoCancel", 3},
+    {Buttons::kYN, "YesNo", 4},
+    {Buttons::kRC, "RetryCancel", 5},
+};
+// The choice is the applicationModal argument of Choose.
+constexpr Term<bool> kModalityTerms[] = {
+    {true, "ApplicationModal", 0},
+    {false, "SystemModal", 4096},
+};
+constexpr Term<std::int32_t> kDefaultButtonTerms[] = {
+    {1, "First", 0},
+    {2, "Second", 256},
+    {3, "Third", 512},
+};
+
+using Combination = std::tuple<Term<Icon>, Term<Buttons>, Term<bool>, Term<std::int32_t>>;
+
+auto AllCombinations() {
+  return testing::Combine(testing::ValuesIn(kIconTerms), testing::ValuesIn(kButtonsTerms),
+                          testing::ValuesIn(kModalityTerms),
+                          testing::ValuesIn(kDefaultButtonTerms));
+}
+
+// A function and not a lambda in the macro call, where the commas of the binding would split the
+// macro's arguments.
+std::string CombinationName(const testing::TestParamInfo<Combination>& info) {
+  const auto& [icon, buttons, modality, defaultButton] = info.param;
+  return std::string(icon.name) + buttons.name + modality.name + defaultButton.name;
+}
+
+std::int32_t ExpectedStyle(const Combination& combination) {
+  const auto& [icon, buttons, modality, defaultButton] = combination;
+  return icon.term + buttons.term + modality.term + defaultButton.term;
+}
+
 // One row of the style table. The name becomes part of the generated test's name, so it must be
 // unique in the suite and hold only letters, digits or underscores.
 struct StyleCase {
@@ -80,6 +145,18 @@
         StyleCase{"ExclamationRetryCancel", Icon::kExclamation, Buttons::kRC, false, 3, 4661}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
+// The rows above write their totals out in full; here the totals come from the term tables, so
+// that no pairing of options is left out.
+class StyleCombinationTest : public testing::TestWithParam<Combination> {};
+
+TEST_P(StyleCombinationTest, SumsTheFourTerms) {
+  const auto& [icon, buttons, modality, defaultButton] = GetParam();
+  const ComposerInputs inputs = Choose(icon.choice, buttons.choice, modality.choice);
+  EXPECT_EQ(ComputeStyle(inputs, defaultButton.choice), ExpectedStyle(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StyleCombinationTest, AllCombinations(), CombinationName);
+
 TEST(ComputeStyle, DefaultButtonOtherThanTwoOrThreeAddsNothing) {
   // 256 and 512 are the terms themselves, not button positions, so passing them must add nothing
   // either.
@@ -125,6 +202,26 @@
     // The sum of the Largest row, so a test that expects 64 or 4388 cannot pass on the leftover.
     state.lStyle = 4675;
     state.iDefaultButton = 1;
+  }
+
+  void SetFlags(std::int16_t flag) {
+    state.bHasResult = flag;
+    state.bOkCancel = flag;
+    state.bYesNo = flag;
+    state.bRetryCancel = flag;
+    state.bAbortRetryIgnore = flag;
+    state.bYesNoCancel = flag;
+  }
+
+  // The default button and the flags belong to the handlers; a preview must not touch them.
+  void ExpectHandlerFieldsKept(const ComposerState& before) const {
+    EXPECT_EQ(state.iDefaultButton, before.iDefaultButton);
+    EXPECT_EQ(state.bHasResult, before.bHasResult);
+    EXPECT_EQ(state.bOkCancel, before.bOkCancel);
+    EXPECT_EQ(state.bYesNo, before.bYesNo);
+    EXPECT_EQ(state.bRetryCancel, before.bRetryCancel);
+    EXPECT_EQ(state.bAbortRetryIgnore, before.bAbortRetryIgnore);
+    EXPECT_EQ(state.bYesNoCancel, before.bYesNoCancel);
   }
 
   ComposerState state;
@@ -173,6 +270,29 @@
                     PromptCase{"BothEmpty", "", "", 1, ""}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+class PreviewCombinationTest : public ComposePreviewTest,
+                               public testing::WithParamInterface<Combination> {};
+
+TEST_P(PreviewCombinationTest, StoresTheSumAndKeepsTheHandlerFields) {
+  const auto& [icon, buttons, modality, defaultButton] = GetParam();
+  in = Choose(icon.choice, buttons.choice, modality.choice);
+  state.iDefaultButton = defaultButton.choice;
+  // Clear flags expose a preview that sets the one of the chosen buttons; set flags expose one
+  // that clears them or counts them in the style.
+  for (std::int16_t flag : {kFalse, kTrue}) {
+    SCOPED_TRACE(flag);
+    SetFlags(flag);
+    // The fixture's 4675 is itself the sum of one combination, but no sum is negative.
+    state.lStyle = -1;
+    const ComposerState before = state;
+    ComposePreview(in, state);
+    EXPECT_EQ(state.lStyle, ExpectedStyle(GetParam()));
+    ExpectHandlerFieldsKept(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PreviewCombinationTest, AllCombinations(), CombinationName);
+
 TEST_F(ComposePreviewTest, WritesTitlePromptAndStyleOnly) {
   in = Choose(Icon::kQuestion, Buttons::kYN, false);
   in.txtTitle = "Save";
@@ -190,6 +310,9 @@
   EXPECT_EQ(state.bHasResult, kTrue);
   EXPECT_EQ(state.bYesNo, kTrue);
   EXPECT_EQ(state.bOkCancel, kFalse);
+  EXPECT_EQ(state.bRetryCancel, kFalse);
+  EXPECT_EQ(state.bAbortRetryIgnore, kFalse);
+  EXPECT_EQ(state.bYesNoCancel, kFalse);
 }
 
 TEST_F(ComposePreviewTest, EmptyTitleGivesEmptyTitle) {
